The glass image tests leave much of the cache contract unchecked. For rounded images, the sharing test varies just the border width, so a lost radius, fill or glow in the key could draw one control with another's image. Gradient sharing has no such check. Cover each argument of both kinds of image, and show that a gradient and a rounded body of the same shape stay separate. Also check that redrawing an unchanged frame builds nothing and gives the same pixels, and that images behave correctly after the cache empties. Keep the present checks.

The cache has two ways to go wrong. It can build an image it already has, which costs time, or it can return an image that was made for a different request, which draws the wrong control. The second is worse because it looks like a drawing bug and depends on what was requested earlier. The present sharing test for rounded images mostly guards against the first kind.

That test asks twice for an 80 by 40 body with radius 10, fill {1, 2, 3, 200}, border {4, 5, 6, 255} and border width 1. It expects one shared image and a counter of `before + 1`. It then asks for border width 2 and expects a different image and `before + 2`. Border width is therefore the one argument it proves to be part of the key.

Take a request for the same body with radius 11. If the radius were left out of the comparison, that request would return the radius 10 image, and the present lines of this test would still pass. The same holds for the height, the fill's alpha, or a glow added to a body that had none. None of these mistakes would be noticed here.

The key types are `RoundedKey` and `GradientKey`, both held in one `ImageKey` variant. They are plain aggregates whose fields match the arguments of `rounded` and `gradient`. That makes them a convenient way to describe a request in a test: copy a base key, change one field, and pass the fields to the view. I do not need a second struct that repeats the same list.

I considered writing out one request and two expectations per argument, in the style of the border width case. With ten variations for rounded images and six for gradients, that would be long and easy to get subtly wrong, for instance by changing two arguments at once. A table of named changes, applied to a fresh copy of the base each time, guarantees that each request differs from the base only as its row says. `SCOPED_TRACE` puts the name of the row into any failure.

The shared check belongs in the fixture, since both kinds of image follow the same rule. It requests the base and keeps the returned pointer. For each change it expects another pointer and exactly one more build. Holding the base image matters: while it is alive, its address cannot be reused, so the pointer comparison cannot give an accidental match. At the end it requests the base again and expects the original image with no build.

For rounded images I keep the base exactly as the present test has it, with no glow. The border width row then asks for the same thing as the request it replaces and checks the same two facts, so no check is lost. With ten changes, a fresh view makes eleven builds, and the last request for the base is a hit. Two glow rows differ only in alpha, 60 and 61, which shows that the value of the glow counts and not just its presence.

The border needs a little care. Removing it is one row and changing its blue channel is another, and both start from a base that has a border. The width row also keeps the border, because a width without a border has nothing to shape. I do not want to claim anything about whether such a width should cause a separate image.

For gradients the base is 120 by 64 from {255, 226, 120} to {214, 138, 24} with radius 10. The rows vary the width, the height, each end colour and the radius, and a sixth swaps the two colours. The swap is worth its row because a comparison that ignored order would treat a gradient and its upside-down twin alike. That gives seven builds, followed by one hit.

Rounded bodies and gradients share one cache, so I also want a pair that agrees in everything the two have in common. An opaque gold body of 120 by 64 with radius 10 and a gradient from gold to gold of the same shape probably look almost identical. They must still be two entries, and repeating either request must return its own image. An expected cache size of 2 states this directly.

The panel test counts builds within a single frame, but the cache exists mainly for the frames that follow. The comment on `images_built` promises that a frame drawn from a warm cache adds none. I draw a panel, a primary button and a default button, then call `begin` with a second canvas of the same size and draw them again. The build count and the number of entries must not move, and the two canvases must match pixel for pixel, which also shows that drawing an image leaves it fit for reuse.

Both frames use a 1280 by 720 canvas and the same pointer on purpose. `RoundedKey` has no field for the scale unit, so what happens when the unit changes between frames is a separate question. I do not want this test to appear to settle it. A pointer over a button may also change its look, so it stays at (-1, -1).

After the limit is passed, the present test shows that a held rounded image stays readable once the build of width 500 has left the cache with one entry. It does not ask what happens when the dropped image is requested again. That request must build a new image, bring the size from 1 to 2, and give the same pixels as the one still held. Since the old one is held, the two pointers must differ.

The gradient limit test has the matching gap: it counts 200 entries and then 1, but holds no image. Requesting the first gradient again at 200 entries should be a hit and leave the size at 200. After the rounded build empties the cache, that held gradient must still read black in its top row and white in its bottom row. The literal 160, 161 and 200 figures stay as they are, because rewriting them in terms of `ImageCache::LIMIT` would let the limit change without a test noticing.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "ui/front_view.hpp"
+#include "ui/image_cache.hpp"
 #include "ui/surface_helpers.hpp"
 
 namespace pallion::ui {
@@ -24,6 +29,38 @@
   FrontView view;
   // At 1280 by 720 the unit is 1, so the sizes in the tests are plain pixels.
   void SetUp() override { view.begin(canvas.get(), Point{-1, -1}); }
+
+  // A change to one request, named for the failure message.
+  template <typename Key>
+  struct Change {
+    const char* what;
+    void (*apply)(Key&);
+  };
+
+  std::shared_ptr<SDL_Surface> request(const RoundedKey& k) {
+    return view.rounded({k.w, k.h}, k.radius, k.fill, k.border, k.width, k.glow).image;
+  }
+  std::shared_ptr<SDL_Surface> request(const GradientKey& k) {
+    return view.gradient({k.w, k.h}, k.top, k.bottom, k.radius);
+  }
+
+  // Requests base, then a copy of base with each change alone. Each copy has to build an image of
+  // its own, and base has to be a hit still when all of them are in the cache.
+  template <typename Key, std::size_t N>
+  void expect_each_change_builds(const Key& base, const Change<Key> (&changes)[N]) {
+    const auto first = request(base);
+    for (const Change<Key>& change : changes) {
+      SCOPED_TRACE(change.what);
+      Key key = base;
+      change.apply(key);
+      const auto before = view.images_built();
+      EXPECT_NE(request(key).get(), first.get());
+      EXPECT_EQ(view.images_built(), before + 1);
+    }
+    const auto after = view.images_built();
+    EXPECT_EQ(request(base).get(), first.get()) << "the unchanged request";
+    EXPECT_EQ(view.images_built(), after);
+  }
 };
 
 TEST_F(GlassImages, Rounded_WithoutGlowIsTheBodyAlone) {
@@ -93,10 +130,23 @@
   const GlassImage b = view.rounded({80, 40}, 10, {1, 2, 3, 200}, Rgba{4, 5, 6, 255}, 1);
   EXPECT_EQ(a.image.get(), b.image.get());
   EXPECT_EQ(view.images_built(), before + 1);
-  // Differs in border width alone, which is enough to need an image of its own.
-  const GlassImage other = view.rounded({80, 40}, 10, {1, 2, 3, 200}, Rgba{4, 5, 6, 255}, 2);
-  EXPECT_NE(other.image.get(), a.image.get());
-  EXPECT_EQ(view.images_built(), before + 2);
+}
+
+TEST_F(GlassImages, Rounded_AnyOtherArgumentIsAnotherImage) {
+  const RoundedKey base{80, 40, 10, {1, 2, 3, 200}, Rgba{4, 5, 6, 255}, 1, std::nullopt};
+  const Change<RoundedKey> changes[] = {
+      {"body width", [](RoundedKey& k) { k.w = 81; }},
+      {"body height", [](RoundedKey& k) { k.h = 41; }},
+      {"radius", [](RoundedKey& k) { k.radius = 11; }},
+      {"fill colour", [](RoundedKey& k) { k.fill.r = 2; }},
+      {"fill alpha", [](RoundedKey& k) { k.fill.a = 201; }},
+      {"border colour", [](RoundedKey& k) { k.border->b = 7; }},
+      {"no border", [](RoundedKey& k) { k.border = std::nullopt; }},
+      {"border width", [](RoundedKey& k) { k.width = 2; }},
+      {"a glow", [](RoundedKey& k) { k.glow = Rgba{7, 8, 9, 60}; }},
+      {"a glow of another alpha", [](RoundedKey& k) { k.glow = Rgba{7, 8, 9, 61}; }},
+  };
+  expect_each_change_builds(base, changes);
 }
 
 TEST_F(GlassImages, Panel_TwoOfTheSameSizeBuildOneImage) {
@@ -107,6 +157,25 @@
   EXPECT_EQ(view.images_built(), after_first);
   view.panel({400, 300, 300, 200}, {.alpha = 120});
   EXPECT_EQ(view.images_built(), after_first + 1) << "another alpha is another image";
+}
+
+TEST_F(GlassImages, Frame_RedrawnFromAWarmCacheBuildsNothing) {
+  const auto draw_frame = [&](SDL_Surface* target) {
+    view.begin(target, Point{-1, -1});
+    view.panel({40, 40, 300, 200});
+    view.button("play", "Jogar", {60, 60, 200, 48}, {.style = "primary"});
+    view.button("back", "Voltar", {60, 130, 200, 48});
+  };
+  draw_frame(canvas.get());
+  const auto after_first = view.images_built();
+  const auto entries = view.cache().size();
+  ASSERT_GT(after_first, 0u);
+  // A canvas of the same size keeps the unit, so the second frame makes the same requests.
+  const Image second = filled_canvas(1280, 720);
+  draw_frame(second.get());
+  EXPECT_EQ(view.images_built(), after_first);
+  EXPECT_EQ(view.cache().size(), entries);
+  EXPECT_TRUE(testing::same_pixels(canvas.get(), second.get()));
 }
 
 TEST_F(GlassImages, Rounded_MoreThan160EntriesEmptyTheCacheOnTheNextBuild) {
@@ -122,14 +191,24 @@
   EXPECT_EQ(view.cache().size(), 1u);
   // The image a caller still holds stays valid after the cache let it go.
   EXPECT_EQ(pixel_at(kept.image.get(), 5, 5), (Rgba{1, 1, 1, 255}));
+  // The cache no longer knows that image, so the same request builds an equal one beside it.
+  const GlassImage again = view.rounded({10, 10}, 2, {1, 1, 1, 255});
+  EXPECT_NE(again.image.get(), kept.image.get());
+  EXPECT_EQ(view.cache().size(), 2u);
+  EXPECT_TRUE(testing::same_pixels(again.image.get(), kept.image.get()));
 }
 
 TEST_F(GlassImages, Gradient_AddsWithoutTheLimitButRoundedEmptiesItToo) {
   // Building a gradient does not test the limit, so the cache grows past 160 to 200.
   for (int i = 0; i < 200; ++i) view.gradient({10 + i, 10}, {0, 0, 0}, {255, 255, 255}, 2);
   EXPECT_EQ(view.cache().size(), 200u);
+  const auto held = view.gradient({10, 10}, {0, 0, 0}, {255, 255, 255}, 2);
+  EXPECT_EQ(view.cache().size(), 200u) << "the first gradient is still a hit";
   view.rounded({10, 10}, 2, {1, 1, 1, 255});
   EXPECT_EQ(view.cache().size(), 1u) << "the rounded build empties gradients as well";
+  // A gradient the caller holds outlives its entry, from the first row to the last.
+  EXPECT_EQ(pixel_at(held.get(), 5, 0), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(held.get(), 5, 9), (Rgba{255, 255, 255, 255}));
 }
 
 TEST_F(GlassImages, Gradient_FirstAndLastRowsAreExact) {
@@ -151,6 +230,30 @@
   }
 }
 
+TEST_F(GlassImages, Gradient_AnyOtherArgumentIsAnotherImage) {
+  const GradientKey base{120, 64, {255, 226, 120}, {214, 138, 24}, 10};
+  const Change<GradientKey> changes[] = {
+      {"width", [](GradientKey& k) { k.w = 121; }},
+      {"height", [](GradientKey& k) { k.h = 65; }},
+      {"top colour", [](GradientKey& k) { k.top.b = 121; }},
+      {"bottom colour", [](GradientKey& k) { k.bottom.b = 25; }},
+      {"radius", [](GradientKey& k) { k.radius = 11; }},
+      {"colours swapped", [](GradientKey& k) { std::swap(k.top, k.bottom); }},
+  };
+  expect_each_change_builds(base, changes);
+}
+
+TEST_F(GlassImages, Gradient_AndRoundedOfOneShapeAreTwoEntries) {
+  // Size, radius and colour agree, so only the kind of image tells the two requests apart.
+  const Rgb gold{255, 203, 72};
+  const GlassImage body = view.rounded({120, 64}, 10, opaque(gold));
+  const auto fade = view.gradient({120, 64}, gold, gold, 10);
+  EXPECT_NE(body.image.get(), fade.get());
+  EXPECT_EQ(view.cache().size(), 2u);
+  EXPECT_EQ(view.rounded({120, 64}, 10, opaque(gold)).image.get(), body.image.get());
+  EXPECT_EQ(view.gradient({120, 64}, gold, gold, 10).get(), fade.get());
+}
+
 TEST_F(GlassImages, Gradient_IsClearOutsideItsRoundedShape) {
   const auto image = view.gradient({120, 64}, {255, 226, 120}, {214, 138, 24}, 10);
   SDL_Surface* img = image.get();
